Installing a file by copying it currently loads the whole source into memory before the first byte is staged, so the memory Setup needs grows with the size of the largest file it copies. Copying a large file should take a small, fixed amount of memory whatever its size. If the source stops being readable part-way, the copy must fail with a message naming that source and the system's reason, and the existing target must stay as it was. Small files, the refusal of links and folders at the target, and the requested mode should work as they do today.

InstallFileCopy is short today. It calls platform::ReadFileBytes on the source, gets the complete content back as one std::string, and hands that string to InstallFileBytes. For an icon or a text file this is fine. For a main program or a large data file, the process holds every byte at once, only to write the same bytes straight out again.

Nothing about staging requires that. platform::PendingFile has a second constructor that takes a platform::FileContent, a function that returns the next piece on each call and an empty piece once everything has been given. Its header says it exists so that a large file need not stand whole in memory. The write side can therefore already work in pieces, and only the read side in InstallFileCopy is missing.

The simplest change would be to read every source in pieces. I decide against that because of the error messages. When a source is missing or unreadable, the text the user sees comes from the platform layer, and InstallFileCopy passes it on unchanged. If I opened every source myself, I would have to replace that wording for the most common failures, and small files would gain nothing from it.

platform::ReadFileBytesUpTo solves this neatly. With a limit of one piece it returns the whole file when the file fits, an error when the file cannot be read, and tooLarge when it holds more than the limit. A small source then goes through InstallFileBytes exactly as before, and a missing one still gets a message from the platform layer, probably the same text that ReadFileBytes gives. Only a tooLarge source takes the new path.

I set kPieceSize to 1 MiB, that is 1048576 bytes, and use it both as the limit and as the buffer size. One constant is enough, because a file that fits the buffer gains nothing from being split. The limit is inclusive, so a source of exactly 1048576 bytes is still read whole, and one more byte sends it to the piecewise path.

Take a source of 2500000 bytes. Under the present lines, ReadFileBytes returns a string of 2500000 bytes, which stays alive until InstallFileBytes has finished. Under the new lines, ReadFileBytesUpTo reports tooLarge, and PieceReader then gives pieces of 1048576, 1048576 and 402848 bytes, followed by an empty one. The staged content is the same, but the reader's buffer never exceeds 1048576 bytes. For a source of 40000 bytes, both versions hold 40000 bytes and make the same call to InstallFileBytes.

The reader is a small class, because it has to own a file descriptor, a buffer and the reason for a failure. FileContent promises that a piece is valid until the next call, and a buffer that is a member and is refilled by Next meets that promise. Next keeps reading until the buffer is full or the file ends, since read may return fewer bytes than it was asked for. It also repeats a read that a signal interrupted with EINTR, because that is not a fault of the file.

The delicate point is a read error in the middle of the file. FileContent has no way to report a failure: an empty piece simply means that the content is complete. If the second read of the 2500000-byte source failed with EIO, PendingFile would see one piece and then the end, and it would consider 1048576 bytes a finished file. Committing that would replace a working program with a truncated one.

For that reason PieceReader records the failure in m_problem, and InstallFileCopy checks Problem() after the PendingFile has been constructed and before anything is committed. Returning at that point drops the pending file, which according to its declaration leaves no trace, so the target stays untouched. The message names the source and gives the system's reason through SystemReason. This wording is new, but it can only appear for a source above one piece that fails when it is opened again or while it is read.

The steps after staging must be the same for both paths. InstallFileBytes checks Prepared(), sets the mode on the file at SavingPathFor(target), and commits only when that has worked. I do not want a second copy of that order, because the two could drift apart and one could then put a file in place with the wrong mode. I move these steps into CommitWithMode, which both functions call, and the comment about the mode moves with them.

PendingFile can also be given a mode directly in its constructor. Using that would be tempting, but it would change how the present path sets permissions and how a failure to set them is worded. That is a separate question from memory use, so both paths keep going through GiveMode.

The piecewise path also has to call TargetRefusal itself, since it no longer passes through InstallFileBytes. I place this check after ReadFileBytesUpTo and before the source is opened for copying. An unreadable source is therefore still reported ahead of an unsuitable target, as it is now, and a large source is not copied at all when a link or a folder stands at the target. InstallFileCopy needs TargetRefusal and CommitWithMode, so its definition moves below them. Its signature is unchanged, and the install engine, which calls it with a source, a target and a mode and tests the result, needs no adjustment.

The source is opened twice in the large case, once by ReadFileBytesUpTo and once by PieceReader. All the pieces come from the second descriptor, so if the source's name is given to another file in between, the copy still comes from a single file. If the source has shrunk below one piece by then, the reader simply gives a shorter piece and the end. I open it without O_NOFOLLOW, because a source that is a link is probably followed today and this change has no reason to alter that.

Tests should pin down the boundary and the content: sources of 1048576, 1048577 and 2500000 bytes, filled with a pattern that does not repeat at the piece size, so that a swapped or repeated piece shows up. Each copy should match its source byte for byte and carry the requested mode. A large source with a link at the target should be refused, with the link left in place. With the platform layer's simulated write failure, a large copy should probably leave the old target and no ".saving" file, though I still have to check that this seam also covers a PendingFile used directly. A read error part-way is hard to provoke portably, so the check of Problem() before the commit deserves particular care in review.

@@ -5,7 +5,8 @@
  * environment at that user's folders, then takes their effective identity; its destructor gives
  * the identity back before it restores the environment. InstallFileBytes and InstallFileCopy
  * refuse any target that is not a plain file, stage the bytes with platform::PendingFile, set the
- * mode on the staged file and only then commit it.
+ * mode on the staged file and only then commit it. InstallFileCopy reads a source larger than
+ * kPieceSize a piece at a time, so the memory it needs does not grow with the file.
  */
 #include "setup/InstallFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kFolderMode = 0755;
+// A source of at most this many bytes is copied whole, a larger one in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 std::string SystemReason(int errorNumber)
 {
@@ -49,6 +53,63 @@
         return std::nullopt;
     return static_cast<unsigned>(number);
 }
+
+// Gives a file's bytes a piece at a time, as platform::FileContent hands them over. An empty piece
+// ends the content, and a failed read can only end it too, so Problem() must be asked before the
+// content is taken for whole.
+class PieceReader
+{
+public:
+    explicit PieceReader(const fs::path &source)
+        : m_source(source), m_descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            Fail(errno);
+    }
+    ~PieceReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // The next piece, valid until the next call.
+    std::string_view Next()
+    {
+        if (!m_problem.empty())
+            return std::string_view();
+        std::size_t filled = 0;
+        // read may give less than it was asked for, so it is repeated until the piece is full or
+        // the file ends.
+        while (filled < m_piece.size()) {
+            const ssize_t got = ::read(m_descriptor, m_piece.data() + filled, m_piece.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                Fail(errno);
+                return std::string_view();
+            }
+        }
+        return std::string_view(m_piece.data(), filled);
+    }
+
+    // Why the file could not be read to its end; "" while nothing has failed.
+    const std::string &Problem() const { return m_problem; }
+
+private:
+    void Fail(int errorNumber)
+    {
+        m_problem = "The file \"" + m_source.string() + "\" could not be read (" + SystemReason(errorNumber) + ").";
+    }
+
+    fs::path m_source;
+    int m_descriptor;
+    std::vector<char> m_piece = std::vector<char>(kPieceSize);
+    std::string m_problem;
+};
 
 // The runtime folder the system made for the user's session, when it is theirs.
 fs::path UsersRuntimeFolder(unsigned uid)
@@ -146,15 +207,6 @@
     return missing;
 }
 
-platform::WriteResult InstallFileCopy(const fs::path &source, const fs::path &target, unsigned mode)
-{
-    std::string readError;
-    const std::optional<std::string> bytes = platform::ReadFileBytes(source, &readError);
-    if (!bytes)
-        return {false, readError};
-    return InstallFileBytes(*bytes, target, mode);
-}
-
 namespace {
 
 // A link or a folder at the target is left alone.
@@ -177,20 +229,46 @@
     return {true, {}};
 }
 
-} // namespace
-
 // The mode is given to the staged file at SavingPathFor(target) before Commit, and any failure
 // returns without committing, so the target is never replaced by a file with the wrong mode.
-platform::WriteResult InstallFileBytes(std::string_view bytes, const fs::path &target, unsigned mode)
-{
-    if (const std::optional<std::string> refusal = TargetRefusal(target))
-        return {false, *refusal};
-    platform::PendingFile pending(target, bytes);
+platform::WriteResult CommitWithMode(platform::PendingFile &pending, const fs::path &target, unsigned mode)
+{
     if (!pending.Prepared())
         return pending.Prepared();
     if (const platform::WriteResult moded = GiveMode(platform::SavingPathFor(target), target, mode); !moded)
         return moded;
     return pending.Commit();
+}
+
+} // namespace
+
+platform::WriteResult InstallFileBytes(std::string_view bytes, const fs::path &target, unsigned mode)
+{
+    if (const std::optional<std::string> refusal = TargetRefusal(target))
+        return {false, *refusal};
+    platform::PendingFile pending(target, bytes);
+    return CommitWithMode(pending, target, mode);
+}
+
+platform::WriteResult InstallFileCopy(const fs::path &source, const fs::path &target, unsigned mode)
+{
+    const platform::BoundedFileBytes whole = platform::ReadFileBytesUpTo(source, kPieceSize);
+    if (whole.bytes)
+        return InstallFileBytes(*whole.bytes, target, mode);
+    if (!whole.tooLarge)
+        return {false, whole.error};
+    if (const std::optional<std::string> refusal = TargetRefusal(target))
+        return {false, *refusal};
+    PieceReader reader(source);
+    if (!reader.Problem().empty())
+        return {false, reader.Problem()};
+    const platform::FileContent content = [&reader] { return reader.Next(); };
+    platform::PendingFile pending(target, content);
+    // After a failed read the staged file is cut short though it counts as prepared; dropping it
+    // here uncommitted leaves the target as it was.
+    if (!reader.Problem().empty())
+        return {false, reader.Problem()};
+    return CommitWithMode(pending, target, mode);
 }
 
 // Same refusal and mode as InstallFileBytes, but for a file the caller has already written; it is
